The test for refused task names is meant to show that a bad name never leads to a file outside the program folder. For an absolute name such as `/tmp/varnel-escape`, however, it looks for the stray file inside the temporary folder, so a file really written to `/tmp` would go unnoticed. The test should look where such names really lead, including a climb above the program folder, and should tolerate files that were already there.

The refused-name test ends with two file checks. The first compares `ProgramFolder::snapshot(folder.root())` with `before`, which covers every file under the temporary program folder. The second builds `pasted` by concatenating the Task folder's path, the name and `.xml`, cleans the result, and requires that this file either was in `before` or does not exist. The second check is the one meant to catch a write outside the folder, but it can only do so if `pasted` really points outside.

It does not for the path-like rows next to it. Suppose the temporary folder is `/tmp/T`. The name `../escape` gives `/tmp/T/escape.xml`, which lies under the root and is already covered by the snapshot. The name `/tmp/varnel-escape` gives `/tmp/T/Task/tmp/varnel-escape.xml`, because plain concatenation turns an absolute name into a path below Task. Code that resolved the name with `QDir::filePath()` would instead write `/tmp/varnel-escape.xml`. Neither check looks there, so the test would pass despite the stray file.

I therefore join the name both ways: concatenated as today, and through `QDir::filePath()`, which returns an absolute name as it stands. For `/tmp/varnel-escape` the places examined become `/tmp/T/Task/tmp/varnel-escape.xml` and `/tmp/varnel-escape.xml`. I also want a row whose relative path leaves the program folder, since `../escape` only leaves Task. `../../varnel-escape` cleans to `/tmp/varnel-escape.xml` both ways. It contains the same separator as the two neighbouring rows that expect `kIllegal`, so the same reason should apply to it.

Once the test looks outside its own temporary folder, `before.contains(pasted)` is no longer a sufficient exemption. A file of that name may already be in `/tmp` for unrelated reasons, and the snapshot knows nothing of it. Deleting it first would be wrong, because it is not the test's file. Taking a snapshot of the whole parent directory would be slow and would fail whenever another process writes there. So I record the files at just these places, with their bytes, before the refused calls, and compare the same record afterwards. A file that appears, disappears or changes then fails the row, while one that was there and stays as it was does not. One thing this cannot notice is an existing file rewritten with identical bytes, which I accept.

The record has to be taken next to `before`, ahead of the first `TaskEntries::add()` with the bad name, otherwise it would already include the damage. The name `Task` leads to the task list itself, which exists in both records, and its bytes must stay equal, as the folder snapshot already demands. For the 300-letter name no such file can exist on common file systems, so both records are empty. The existing checks of reasons, stored names and folder contents stay in place, and the program itself needs no change.

@@ -113,6 +113,9 @@
 
     QTest::newRow("a climb out of the folder is refused")
         << QStringLiteral("../escape") << kIllegal.text();
+    // Two steps up from the Task folder is beside the program folder, where no snapshot of it looks.
+    QTest::newRow("a climb out of the program folder is refused")
+        << QStringLiteral("../../varnel-escape") << kIllegal.text();
     QTest::newRow("an absolute path is refused")
         << QStringLiteral("/tmp/varnel-escape") << kIllegal.text();
     QTest::newRow("a drive path is refused") << QStringLiteral("C:\\escape") << kIllegal.text();
@@ -151,6 +154,24 @@
     // The snapshot maps each file path in the folder to its bytes. It is taken before any refused
     // call, so the later comparison proves that no file was written, changed or removed.
     const QMap<QString, QByteArray> before = ProgramFolder::snapshot(folder.root());
+    // The files a name joined to the Task folder unchecked would lead to, as far as they exist,
+    // with their bytes. The name is joined both ways: pasted after the folder's path, and resolved
+    // by QDir, which takes an absolute name as it stands.
+    const auto filesReached = [&folder, &name]() {
+        const QDir taskFolder(folder.file(QStringLiteral("Task")));
+        const QString fileName = name + QStringLiteral(".xml");
+        const QStringList joined{taskFolder.path() + QLatin1Char('/') + fileName,
+                                 taskFolder.filePath(fileName)};
+        QMap<QString, QByteArray> files;
+        for (const QString &path : joined) {
+            const QString clean = QDir::cleanPath(path);
+            if (QFile::exists(clean))
+                files.insert(clean, ProgramFolder::readAll(clean));
+        }
+        return files;
+    };
+    // Outside the program folder a file of that name may be there already; it is not the test's.
+    const QMap<QString, QByteArray> reachedBefore = filesReached();
 
     QString added;
     QVERIFY(!TaskEntries::add(task(name), &added));
@@ -174,14 +195,9 @@
 
     QCOMPARE(storedNames(), QStringList{QStringLiteral("Lobby")});
     QCOMPARE(ProgramFolder::snapshot(folder.root()), before);
-    // Where a name pasted to the folder would have led, outside the folder
-    // for some.
-    const QString pasted =
-        QDir::cleanPath(folder.file(QStringLiteral("Task/")) + name + QStringLiteral(".xml"));
-    // A name joined naively onto the Task folder can point elsewhere: "../escape" cleans to
-    // escape.xml beside the Task folder. That file must not exist unless the snapshot already held
-    // it.
-    QVERIFY(before.contains(pasted) || !QFile::exists(pasted));
+    // The snapshot ends at the program folder, but "../../varnel-escape" and "/tmp/varnel-escape"
+    // lead out of it. Nothing may have appeared, changed or gone there either.
+    QCOMPARE(filesReached(), reachedBefore);
 }
 
 void TestTaskNames::anUnusualNameStaysInsideTheTaskFolder_data()
